When a prompt, pause or Ctrl-C check in the terminal interaction tests fails, the output hardly says why. Answers are not named, a missing prompt text shows up as two equal large numbers, and typed input is printed raw, so a bare Enter looks like a blank line. A failed check on a prompt or on the pause should show the input given and what the terminal displayed, with line ends visible. A wrong message-box answer should be named next to the expected one. The Ctrl-C test should name the request when it skips or fails after sending. What is checked must stay the same.

These tests drive a `TerminalInteraction` over string streams, so everything needed to explain a failure is already in memory: the input is in `t.in` and the prompt text is in `t.err`. The failing checks use almost none of it. The conditions themselves are sound, so this work concerns only what a failure says.

The message-box check is the weakest. It compares two `MessageAnswer` values with `EXPECT_EQ` and streams `c.typed`. `MessageAnswer` is a scoped enum, and GoogleTest prints such a value as its raw representation unless it is given a printer. Someone reading the failure therefore has to count enumerators in a header to learn that the answer was Yes and not No.

Streaming `c.typed` raw makes it worse. If the typed text is `"\n"`, the message is only a line break, and if it is `""`, there is no message at all. Those inputs mean different things, since one is a bare Enter that takes the default and the other is input that has ended. Two cases that both type `"\n"` but have a different `defaultButton` also give the same message, although the default button decides which answer is right.

The checks on displayed text have a different problem. `EXPECT_NE(t.err.str().find("[Delete] Delete them?"), std::string::npos)` can only fail when `find` returns `npos`, so the report prints the same huge number on both sides. It never shows what the prompt contained, which is the one thing needed to tell a changed title format from a prompt that was not printed.

I want one description of a terminal that every prompt check can share. `Transcript` gives the input and the error stream's text, both passed through `Quoted`, which writes line feeds and carriage returns as escapes. The input comes from `t.in.str()`, which returns the whole buffer no matter how far the code under test has read. The transcript is therefore the same whether or not an answer was consumed, and the tests need not keep a separate copy of the input.

The escaping of carriage returns matters for the older-file prompt, whose intro is `"a\r\nb"` and whose output must contain `"a\nb"`. If the conversion broke, raw output would still look like `a` above `b`, because a carriage return before a line feed is invisible on most terminals. With `Quoted`, the broken text reads `a\r\nb` and the expected text reads `"a\nb"`, so the difference is plain.

For text that must appear, `Shown` returns an `AssertionResult` that carries the missing text and the transcript. For message boxes, `Answers` asks the question and compares the result. On a mismatch it names both answers through `AnswerCaption`, which the program already provides for button captions, and it adds the default button. Take an input of `"\n"` with default button 2 and No expected, and suppose the prompt wrongly gives Yes. Today the text after the raw enum values is a blank line. With `Answers`, the failure says that Yes was answered and No expected with default button 2, then shows `input: "\n"` and the quoted prompt.

The obvious alternative is a GoogleTest printer for `MessageAnswer`. It would have to live in namespace `kestrel` to be found by argument-dependent lookup, and a definition there in one test source could clash with another one, or leave the same type printed differently across translation units of one test program. A helper in the anonymous namespace avoids that risk. I also considered a `SCOPED_TRACE` per terminal, but its message is built when the trace is declared, which is before the prompt has been written.

That timing also decides how the remaining checks are written. The right-hand side of `<<` on an expectation is evaluated only when the check fails, and by then the compared call has returned. `EXPECT_EQ(three.ui.AskSourceFileEarlier("c", "i"), 3) << Transcript(three)` thus includes the prompt that the call has just printed. The integer choices already print legibly, so they keep `EXPECT_EQ` and only gain the transcript. The pause checks on `blnStop` and `blnPaused` get the same treatment, because a bare true or false says nothing about whether the prompt appeared.

The unattended test benefits in its own way. No question there should consume input, and a wrong result could mean either that a prompt was shown or that a wrong unattended answer was chosen. The quoted error stream helps to separate the two. I label the first part of the transcript `input` and not `typed`, because in that test nobody types anything. The final check that `"y"` is still the next line stays as it is: if a line had been consumed, the value of `rest` would already reveal it.

The first-interrupt test has no prompt to show, so a transcript would be noise. It lacks the name of the request, which `StopRequestName` supplies. I keep the request in a local variable so that the skip reason and the final failure both refer to the request that was sent. The check before sending says that `DoEvents` stopped the run before any request, and the one after says that the request was delivered but `DoEvents` did not set `blnStop`. The skip condition is unchanged, so a system that cannot deliver the request still skips.

One naming detail needs care. The file uses namespace `kestrel`, and the stop-request helpers live in `kestrel::testing`, so an unqualified `testing::AssertionResult` would not reliably mean GoogleTest's. I write `::testing::` with the leading colons in the helpers. Each expected answer, number, flag and text stays what it is today, so a passing run should go on passing, and the difference appears only in the output of a failure or a skip.

@@ -32,6 +32,44 @@
     return MessageRequest{"Delete them?", "Delete", buttons, MessageIcon::Question, defaultButton};
 }
 
+// The text on one line, its line ends as escapes: a bare Enter and an ended input look different,
+// and a CR cannot hide before its LF.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The whole input and what the terminal has shown so far, for the message of a failed check.
+std::string Transcript(const Terminal& t) {
+    return "input: " + Quoted(t.in.str()) + "\nshown: " + Quoted(t.err.str());
+}
+
+// Whether the terminal has shown the text.
+::testing::AssertionResult Shown(const Terminal& t, const std::string& text) {
+    if (t.err.str().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " was not shown\n" << Transcript(t);
+}
+
+// Asks the question and compares the answer; a failure names both answers by their captions.
+::testing::AssertionResult Answers(Terminal& t, const MessageRequest& request,
+                                   MessageAnswer expected) {
+    const MessageAnswer answer = t.ui.ShowMessage(request);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << AnswerCaption(answer) << ", expected " << AnswerCaption(expected)
+           << ", default button " << request.defaultButton << "\n" << Transcript(t);
+}
+
 } // namespace
 
 // A bare Enter takes the default. Answers are read regardless of case, "maybe" is refused and
@@ -52,33 +90,35 @@
     };
     for (const Case& c : cases) {
         Terminal t(c.typed);
-        EXPECT_EQ(t.ui.ShowMessage(question(c.buttons, c.defaultButton)), c.expected) << c.typed;
+        EXPECT_TRUE(Answers(t, question(c.buttons, c.defaultButton), c.expected));
         // The prompt shows the title in brackets, then the question.
-        EXPECT_NE(t.err.str().find("[Delete] Delete them?"), std::string::npos);
+        EXPECT_TRUE(Shown(t, "[Delete] Delete them?"));
     }
 }
 
 TEST(TerminalInteraction, NumberedChoicesDefaultToTheSafeAnswer) {
     Terminal older("\n");
     // Enter gives choice 4 here, and CR LF in the text is printed as plain line ends.
-    EXPECT_EQ(older.ui.AskSourceFileEarlier("Current file is older than backup file", "a\r\nb"), 4);
-    EXPECT_NE(older.err.str().find("a\nb"), std::string::npos) << "CR LF shown as plain line ends";
+    EXPECT_EQ(older.ui.AskSourceFileEarlier("Current file is older than backup file", "a\r\nb"), 4)
+        << Transcript(older);
+    EXPECT_TRUE(Shown(older, "a\nb")) << "CR LF shown as plain line ends";
     // 7 is not offered, so the prompt asks again and takes 3.
     Terminal three("7\n3\n");
-    EXPECT_EQ(three.ui.AskSourceFileEarlier("c", "i"), 3);
+    EXPECT_EQ(three.ui.AskSourceFileEarlier("c", "i"), 3) << Transcript(three);
     Terminal report("\n");
-    EXPECT_EQ(report.ui.AskExistingReportFile(), 2) << "Enter keeps what the report file holds";
+    EXPECT_EQ(report.ui.AskExistingReportFile(), 2)
+        << "Enter keeps what the report file holds\n" << Transcript(report);
 }
 
 // The input holds answers that differ from the unattended ones, so a read would change the
 // results.
 TEST(TerminalInteraction, UnattendedNeverReadsAndGivesTheUnattendedAnswers) {
     Terminal t("y\n1\n1\n", false);
-    EXPECT_EQ(t.ui.ShowMessage(question(MessageButtons::YesNo, 2)), MessageAnswer::No);
-    EXPECT_EQ(t.ui.AskSourceFileEarlier("c", "i"), 2);
-    EXPECT_EQ(t.ui.AskExistingReportFile(), 2);
-    EXPECT_TRUE(t.ui.ConfirmOperation(ConfirmRequest{}));
-    EXPECT_EQ(t.ui.ChooseReportFile("Report file", "*.txt"), "");
+    EXPECT_TRUE(Answers(t, question(MessageButtons::YesNo, 2), MessageAnswer::No));
+    EXPECT_EQ(t.ui.AskSourceFileEarlier("c", "i"), 2) << Transcript(t);
+    EXPECT_EQ(t.ui.AskExistingReportFile(), 2) << Transcript(t);
+    EXPECT_TRUE(t.ui.ConfirmOperation(ConfirmRequest{})) << Transcript(t);
+    EXPECT_EQ(t.ui.ChooseReportFile("Report file", "*.txt"), "") << Transcript(t);
     std::string rest;
     // The first line is still unread, which shows no question consumed any input.
     std::getline(t.in, rest);
@@ -89,11 +129,11 @@
 TEST(TerminalInteraction, PauseCanBeCancelledAtThePrompt) {
     Terminal cont("\n");
     cont.ui.cmdPauseContinue_Click();
-    EXPECT_FALSE(cont.state.blnStop);
-    EXPECT_FALSE(cont.state.blnPaused);
+    EXPECT_FALSE(cont.state.blnStop) << Transcript(cont);
+    EXPECT_FALSE(cont.state.blnPaused) << Transcript(cont);
     Terminal cancel("c\n");
     cancel.ui.cmdPauseContinue_Click();
-    EXPECT_TRUE(cancel.state.blnStop);
+    EXPECT_TRUE(cancel.state.blnStop) << Transcript(cancel);
 }
 
 // The system cannot hand a stop request to the test program here.
@@ -105,12 +145,14 @@
     Terminal t("");
     cli::InstallInterruptHandler();
     t.ui.DoEvents();
-    EXPECT_FALSE(t.state.blnStop);
+    EXPECT_FALSE(t.state.blnStop) << "DoEvents stopped the run before any request";
     // Where the request cannot be delivered, the test is skipped rather than failed.
-    if (!kestrel::testing::SendStop(kestrel::testing::InterruptRequest()))
-        GTEST_SKIP() << kNoDelivery;
+    const int request = kestrel::testing::InterruptRequest();
+    if (!kestrel::testing::SendStop(request))
+        GTEST_SKIP() << kestrel::testing::StopRequestName(request) << ": " << kNoDelivery;
     t.ui.DoEvents();
-    EXPECT_TRUE(t.state.blnStop);
+    EXPECT_TRUE(t.state.blnStop) << kestrel::testing::StopRequestName(request)
+                                 << " was delivered, but DoEvents did not set blnStop";
 }
 
 TEST(TerminalInteraction, AStopRequestStopsACopyUnderWayWithoutWaitingForTheNextFile) {
